The report tests compare the console and file texts only with small written-out cases. No filled matrix has more than three rows or columns, and the case where A has no columns and B has no rows is checked on the console but not in the file. A layout or rounding fault that needs a full-size matrix or an unusual value would pass unnoticed. Please check both report forms at the largest matrix size and over a broad, repeatable range of sizes and finite values, against an independently produced text that is itself held to written-out cases. Existing checks must stay.

The present tests pin the report by literal text. The example case compares `console_text` and `file_text` with `console_example` and `file_example` for a 2 by 3 matrix A, a 3 by 2 matrix B and a 2 by 2 matrix C. That is a good way to fix the layout, because a reader can see each blank. It does not scale, though: nobody wants to type out a 20 by 20 matrix three times and keep the columns right.

The size matters because `max_dimension` is 20 and `MatrixText` holds a `row_end` array of exactly that many elements. The last row of a full matrix therefore uses the last element of that array. A mistake at that bound would not show with two or three rows, so I want cases that fill all 20 rows and all 20 columns.

Values have the same problem. The entry checks end with the largest float, whose text is 340282346638528859811704183484516925440.00, but each of them formats a chosen value in a one-entry matrix. A few chosen values say little about the rest of the float range, or about long entries standing side by side. Rounding to two decimals is where a hand-made formatter is most likely to go wrong, particularly on exact ties.

So I need expected text that the test computes for itself, without calling the code under test. The obvious source is the standard stream library: `std::fixed`, `std::setprecision(2)` and `std::setw(8)` describe the entry format directly, including the fact that eight is a minimum width and not a limit. Comparing `format_matrix` with itself in another arrangement would prove nothing about the digits.

An alternative is to store large expected texts as more string constants. They would be long, hard to review, and probably produced by running the program, which only freezes whatever it does today. Another is to check properties such as line counts and line lengths. That is weaker, because two exchanged columns or a wrongly rounded digit would still satisfy it.

The layout reduces to two shapes. In a labelled block the first row follows the label directly, and each row's line end is followed by two blanks, which start either the next row or the closing line. A last line end finishes the block. On the console, C has no label, so each row starts with two blanks and ends with a bare line end. One helper, `stream_rows`, can write both shapes if it is told what goes before and after each row.

The empty cases follow from the same rule without special branches. With no rows, a labelled block is just the label, the colon and a line end, so A gives `A:\n`. With two rows and no columns it gives `A:\n  \n  \n`, which is exactly the text that the existing console case expects for A.

A second description of the layout can be wrong too, and a shared misunderstanding would make the comparison worthless. I therefore hold the stream-built text to the written-out text in three existing tests: the example, the case without rows in A, and the case with no columns in A and no rows in B. If the reference drifts, those tests fail by themselves and point at the helper instead of at the report.

The last of those three tests currently checks only the console form. Its C is a 2 by 2 matrix of zeros, so the file form must end with `C:    0.00    0.00\n      0.00    0.00\n  \n` after the same opening text. I split the literal into a common head and two endings, so that both forms can be compared. The console text that the test expects stays character for character what it is now.

For the full-size case I want all entries to differ, so that an exchanged row or column is visible. Counting up from -200 in steps of 0.75 gives 1200 values for the three matrices, each exact in binary and distinct at two decimals. The first is -199.25, so A's block begins `A: -199.25 -198.50`. C begins at 400.75, which reads `C:  400.75` in the file and `    400.75` on the console, and its last entry is 700.00. The present small cases never reach a row of 20 such entries.

The same test also fills all three matrices with the lowest float. Its text has a minus sign, 39 digits, a point and two decimals, 43 characters in all, which is the longest text a finite float can have in this format. A row then holds 860 characters of entries, far beyond the 160 that twenty entries of the minimum width take.

For the random case, drawing only raw bits would be a poor choice. Such values are mostly either tiny, and print as zero, or huge, and have no fractional part, so rounding would hardly be tested. I therefore take about half of the entries as multiples of one eighth between -125000 and 125000. Every odd multiple is an exact tie: 0.625 has to give `    0.62` and 0.875 has to give `    0.88`, because ties go to the even digit. The other half comes from random bits, drawn again when they form an infinity or a NaN, since the expected text for those is not something I want to settle here.

Repeatability needs some care. The engine is created inside the test with a fixed seed, so test order has no influence. A, B and C are built in separate statements, because the evaluation order of function arguments is unspecified and the draws could otherwise land in different matrices under another compiler. Each of the 200 runs adds its number to the failure trace. The sizes run from 1 to 20 and agree as for a product, but C is drawn and not computed, so a failure still concerns the layout and not the arithmetic.

One assumption remains: the stream library must convert floats exactly and round ties to even. The common standard libraries probably all do so today, but a platform where that fails would make the random test fail for the reference's sake. The opening comment also has to change, because it says that C is mostly given by hand and knows only one kind of expected text. It should explain where the stream-built text comes from and what keeps it honest.

@@ -1,9 +1,11 @@
 /*
  * Compares the console and file reports for two matrices and their product with exact expected
  * text, trailing spaces included. Small helpers build the matrices, each is formatted on its own,
- * and the three texts are joined by either report function. C is mostly given by hand, so a case
- * fails for its layout and not for the arithmetic; one test takes it from multiply. The tests
- * share only constant strings, so they can run in any order.
+ * and the three texts are joined by either report function. C is mostly given and not computed, so
+ * a case fails for its layout and not for the arithmetic; one test takes it from multiply. Large
+ * and random matrices are compared with a text built by the stream library, which is itself held
+ * to the written-out text of some small cases. The tests share only constant strings, and a random
+ * test seeds its own engine, so they can run in any order.
  */
 #include "report.h"
 
@@ -57,6 +59,31 @@
   return X;
 }
 
+// A matrix of the given size, its entries taken from next row by row.
+template <typename Next>
+Matrix filled(int rows, int columns, Next next) {
+  Matrix X = matrix(rows, columns);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) X.entries[i][j] = next();
+  }
+  return X;
+}
+
+// About half of the draws are eighths from -125000 to 125000, where every odd count of eighths is
+// an exact tie between two hundredths. The others are any finite float, made from random bits.
+float random_entry(std::mt19937& engine) {
+  if (engine() % 2 == 0) {
+    const int eighths = static_cast<int>(engine() % 2000001) - 1000000;
+    return static_cast<float>(eighths) / 8.0f;
+  }
+  float value = 0.0f;
+  do {
+    const std::uint32_t bits = static_cast<std::uint32_t>(engine());
+    std::memcpy(&value, &bits, sizeof value);
+  } while (!std::isfinite(value));
+  return value;
+}
+
 // A template, so that either report function can be passed in.
 template <typename Report>
 std::string render(Report report, const Matrix& A, const Matrix& B, const Matrix& C) {
@@ -69,6 +96,42 @@
 
 std::string file_text(const Matrix& A, const Matrix& B, const Matrix& C) {
   return render(file_report, A, B, C);
+}
+
+// The rows of X, each between before and after. The stream library formats the entries, so the
+// text owes nothing to the code under test.
+std::string stream_rows(const Matrix& X, const std::string& before, const std::string& after) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (int i = 0; i < X.rows; ++i) {
+    out << before;
+    for (int j = 0; j < X.columns; ++j) out << std::setw(8) << X.entries[i][j];
+    out << after;
+  }
+  return out.str();
+}
+
+// The two spaces after a row's line end start the next row or the closing line.
+std::string stream_block(const std::string& label, const Matrix& X) {
+  return label + ":" + stream_rows(X, "", "\n  ") + "\n";
+}
+
+std::string stream_head(const Matrix& A, const Matrix& B) {
+  return "Z textoveho suboru sa nacitali 2 matice.\n\n" + stream_block("A", A) +
+         stream_block("B", B) + "Vysledna matica C=A*B je:\n\n";
+}
+
+std::string stream_console(const Matrix& A, const Matrix& B, const Matrix& C) {
+  return stream_head(A, B) + stream_rows(C, "  ", "\n");
+}
+
+std::string stream_file(const Matrix& A, const Matrix& B, const Matrix& C) {
+  return stream_head(A, B) + stream_block("C", C);
+}
+
+void expect_stream_texts(const Matrix& A, const Matrix& B, const Matrix& C) {
+  EXPECT_EQ(console_text(A, B, C), stream_console(A, B, C));
+  EXPECT_EQ(file_text(A, B, C), stream_file(A, B, C));
 }
 
 // One entry as it stands in a row of A on the console.
@@ -88,6 +151,8 @@
   const Matrix C = rows_of(2, 2, {4, 5, 10, 11});
   EXPECT_EQ(console_text(A, B, C), console_example);
   EXPECT_EQ(file_text(A, B, C), file_example);
+  EXPECT_EQ(stream_console(A, B, C), console_example);
+  EXPECT_EQ(stream_file(A, B, C), file_example);
 }
 
 TEST(Report, NoRowsInA) {
@@ -97,15 +162,23 @@
       "Vysledna matica C=A*B je:\n\n";
   EXPECT_EQ(console_text(A, B, C), head);
   EXPECT_EQ(file_text(A, B, C), head + "C:\n");
+  EXPECT_EQ(stream_console(A, B, C), head);
+  EXPECT_EQ(stream_file(A, B, C), head + "C:\n");
 }
 
 TEST(Report, NoColumnsInAAndNoRowsInB) {
   // A's first empty row ends the label's line; the two lines of spaces are its second row and the
   // closing line.
   const Matrix A = matrix(2, 0), B = matrix(0, 2), C = matrix(2, 2);
-  EXPECT_EQ(console_text(A, B, C),
-            "Z textoveho suboru sa nacitali 2 matice.\n\nA:\n  \n  \nB:\n"
-            "Vysledna matica C=A*B je:\n\n      0.00    0.00\n      0.00    0.00\n");
+  const std::string head =
+      "Z textoveho suboru sa nacitali 2 matice.\n\nA:\n  \n  \nB:\n"
+      "Vysledna matica C=A*B je:\n\n";
+  const std::string on_console = head + "      0.00    0.00\n      0.00    0.00\n";
+  const std::string in_file = head + "C:    0.00    0.00\n      0.00    0.00\n  \n";
+  EXPECT_EQ(console_text(A, B, C), on_console);
+  EXPECT_EQ(file_text(A, B, C), in_file);
+  EXPECT_EQ(stream_console(A, B, C), on_console);
+  EXPECT_EQ(stream_file(A, B, C), in_file);
 }
 
 TEST(Report, NegativeCountsShowNoEntries) {
@@ -150,4 +223,33 @@
   EXPECT_EQ(cell(std::numeric_limits<float>::max()), "340282346638528859811704183484516925440.00");
 }
 
+TEST(Report, LargestMatrices) {
+  // No two entries are equal, so an exchanged row or column shows.
+  float last = -200.0f;
+  const auto next = [&last] { return last += 0.75f; };
+  const Matrix A = filled(max_dimension, max_dimension, next);
+  const Matrix B = filled(max_dimension, max_dimension, next);
+  const Matrix C = filled(max_dimension, max_dimension, next);
+  expect_stream_texts(A, B, C);
+  // No finite float has a longer text than the lowest one.
+  const auto lowest = [] { return std::numeric_limits<float>::lowest(); };
+  const Matrix X = filled(max_dimension, max_dimension, lowest);
+  expect_stream_texts(X, X, X);
+}
+
+TEST(Report, RandomMatrices) {
+  std::mt19937 engine(1);
+  const auto size = [&engine] { return static_cast<int>(engine() % max_dimension) + 1; };
+  const auto entry = [&engine] { return random_entry(engine); };
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE(run);
+    const int rows = size(), inner = size(), columns = size();
+    // Built one after another, so that the draws fall the same way with every compiler.
+    const Matrix A = filled(rows, inner, entry);
+    const Matrix B = filled(inner, columns, entry);
+    const Matrix C = filled(rows, columns, entry);
+    expect_stream_texts(A, B, C);
+  }
+}
+
 }  // namespace
